The dragon import benchmarks time `readPly` on a file path, so each result mixes reading the file with parsing and repairing the mesh. When a number moves, nobody can tell whether the importer or the file access is responsible. For the ASCII and the binary dragon at all four resolutions, we also want results for importing from bytes already in memory, with neither the file read nor the preparation of the input in the measured time. The existing benchmarks must keep their names and what they measure. The suite will list more results and take longer to run.

Today `importMesh` takes a path and calls `mesh.readPly(path)` inside the `for (auto _ : state)` loop. Opening and reading the file therefore falls into every measured iteration, together with the parse, merge, clean, split and orient steps that the header comment lists. `BM_ImportDragonAscii` and `BM_ImportDragonBinary` both go through this loop, so neither isolates the importer's own work. The comparison between the two formats suffers as well, because the ASCII file and its binary copy probably differ in size and the read cost differs with it.

`VObject3D` already offers what is needed: `readPlyData(std::vector<uint8_t> bytes)` is declared as the same reader over bytes already in memory. If I load the file once before the loop and call `readPlyData` inside it, the file access leaves the measured time and the import work stays. I expect `readPly` to do little more than fetch the bytes and run the same reader, but that still has to be checked before anyone subtracts one result from the other and calls the difference exact.

The catch is that `readPlyData` takes its vector by value. Passing the loaded bytes directly would copy the whole file inside the measured region and replace one distortion with another. So each iteration makes its copy between `state.PauseTiming()` and `state.ResumeTiming()`, then moves it into the call. The move only transfers the buffer, which costs practically nothing. `std::move` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in.

I could write a second loop function for the in-memory case, but the two loops would then have to be kept in step by hand, and comparing their results only makes sense while they do the same things. I prefer a `Source` parameter on `importMesh` that selects the reader, with the `SkipWithError` handling shared. The file case gains one branch per iteration, which is negligible next to importing a mesh, and it has no additional timer pause. Passing the reader as a callable would also work, but the untimed copy would need a separate hook, which is more machinery than two cases justify.

The existing benchmarks should keep their names, because saved results are probably compared by name. That rules out adding the source as a second benchmark argument, which would change the name of every present result. Instead I register `BM_ImportDragonAsciiMemory` and `BM_ImportDragonBinaryMemory` with the same `DenseRange(0, 3)`, unit and repetitions. The binary case has to make its copy first and skip when that fails, so this part moves into `importBinaryCopy`, and both binary benchmarks call it with their source.

Take resolution 0, the coarsest dragon with 11K triangles. At present `BM_ImportDragonAscii` passes its path to `importMesh`, and every iteration runs `readPly` on that path. This benchmark now passes `Source::File` and still runs `readPly` each time. `BM_ImportDragonAsciiMemory` passes `Source::Memory`: `fileBytes` runs before the loop, and the measured part of an iteration is constructing the mesh and running `readPlyData`. For resolution 3, with 871K triangles, the sequence is the same, but two copies of the file content are in memory when the import starts.

A missing dragon file needs care. With `Source::File`, `readPly` returns false and the benchmark is skipped with "cannot read ", the path and `lastError()`. With `Source::Memory`, the stream does not open, so `fileBytes` returns an empty vector. I check for that before the loop and skip with "cannot read " and the path, because handing empty bytes to the reader would produce a message about the content that hides the real cause. If the bytes load but the reader refuses them, the shared branch reports `lastError()` as before.

The ranges now give sixteen combinations of benchmark and resolution instead of eight, so a full run takes noticeably longer; a benchmark filter can still select a part of them. The comment that speaks of both rows of a resolution has to cover all of them now. There is no pass or fail condition to test here, but one check is worth making on a run: for a given format and resolution, the `triangles` counter should be equal for the file and the in-memory benchmark, since both import the same bytes.

@@ -1,7 +1,8 @@
 // Importing and repairing a scanned mesh: the Stanford dragon at its four
 // resolutions, as shipped (ASCII) and as a binary little-endian copy made once
 // per run. Each iteration is a whole readPly: parse, merge, clean, split,
-// orient.
+// orient. The Memory benchmarks hand the same bytes to readPlyData instead, so
+// reading the file is not part of their time.
 
 #include "SilencedLog.h"
 #include "VObject3D.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -95,13 +97,39 @@
     return path.string();
 }
 
-void importMesh(benchmark::State& state, const std::string& path) {
+// The content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a timed import takes its bytes from: the file itself, or a copy loaded before the loop.
+enum class Source { File, Memory };
+
+void importMesh(benchmark::State& state, const std::string& path, Source source) {
+    std::vector<uint8_t> bytes;
+    if (source == Source::Memory) {
+        bytes = fileBytes(path);
+        if (bytes.empty()) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
+    }
     SilencedLog silenced;
     size_t triangles = 0;
     for (auto _ : state) {
         VObject3D mesh;
+        bool ok = false;
+        if (source == Source::Memory) {
+            state.PauseTiming(); // readPlyData consumes its bytes; copying them is not part of the import
+            std::vector<uint8_t> copy = bytes;
+            state.ResumeTiming();
+            ok = mesh.readPlyData(std::move(copy));
+        } else {
+            ok = mesh.readPly(path);
+        }
         // After SkipWithError the loop must be left, hence the break.
-        if (!mesh.readPly(path)) {
+        if (!ok) {
             state.SkipWithError(("cannot read " + path + ": " + mesh.lastError()).c_str());
             break;
         }
@@ -114,23 +142,35 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void BM_ImportDragonAscii(benchmark::State& state) { importMesh(state, dragonPath(int(state.range(0)))); }
+void BM_ImportDragonAscii(benchmark::State& state) {
+    importMesh(state, dragonPath(int(state.range(0))), Source::File);
+}
+void BM_ImportDragonAsciiMemory(benchmark::State& state) {
+    importMesh(state, dragonPath(int(state.range(0))), Source::Memory);
+}
 // The binary copy is made before importMesh starts its timed loop, so the conversion is never
 // measured.
-void BM_ImportDragonBinary(benchmark::State& state) {
+void importBinaryCopy(benchmark::State& state, Source source) {
     const std::string path = binaryCopy(int(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("cannot make the binary copy");
         return;
     }
-    importMesh(state, path);
+    importMesh(state, path, source);
 }
+void BM_ImportDragonBinary(benchmark::State& state) { importBinaryCopy(state, Source::File); }
+void BM_ImportDragonBinaryMemory(benchmark::State& state) { importBinaryCopy(state, Source::Memory); }
 
 // 0 is the coarsest dragon (11K triangles), 3 the full one (871K).
 BENCHMARK(BM_ImportDragonAscii)->ArgName("resolution")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-// The same range as the ASCII benchmark, so both rows of a resolution read the same mesh.
+// The same range as the ASCII benchmark, here and below, so all rows of a resolution read the
+// same mesh.
 BENCHMARK(BM_ImportDragonBinary)->ArgName("resolution")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportDragonAsciiMemory)->ArgName("resolution")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportDragonBinaryMemory)->ArgName("resolution")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
